The WAV tests only ever read mono files, because that is all writeWav produces. The reader, though, promises to accept files with more channels and return the first one, and no check holds it to that. A reader that mixed the two channels, picked the wrong one or returned both as one run of samples would pass today.

Please cover reading 16-bit stereo files: the reported channel count and sample rate, the number of samples, and the values of the first channel. A stereo file that is cut short should also be refused as truncated.

The reader's contract in Wav.h is wider than what these tests exercise. WavData is documented as holding the first channel if there are more, and it has a channels field to report the count. The tests, however, get their valid files from writeWav, which is documented to write mono. The number of channels in a readable file is therefore always one here.

That leaves a real hole. With one channel, reading each sample in turn and reading the first sample of each frame are the same operation. A reader that ignored the channel count when it steps through the data would still pass the round trip with 4410 samples. On a stereo file, the same reader would return twice as many samples, with the two channels alternating.

The test needs a stereo file, and writeWav cannot supply one. Teaching it to write two channels would change the program just to serve a test, and the header describes the writer as mono on purpose. Taking a mono file and patching its header is possible, but the channel count, the byte rate and the frame size would all have to be altered at remembered offsets. Building the bytes in a small helper, stereoWav, is easier to check, because the fields appear in file order with their widths beside them.

The helper needs little-endian numbers of two and four bytes, so a second small function, le, produces those. For example, le(44100, 4) gives the bytes 44 AC 00 00 in hexadecimal. The shifts work on an unsigned value, so the result does not depend on the byte order of the machine. A negative sample is converted to unsigned first, and its low two bytes are then the 16-bit two's complement pattern that the file format wants.

For the samples themselves I use toPcm16, which Wav.h already declares as the conversion to 16 bits with rounding. That keeps the helper from having its own idea of scale. It also lets the stereo test use the same tolerance as the mono round trip: half of one step of 1/32767, plus 1e-6 for float error. The helper expects both channels to have the same length, and its comment says so, since a WAV frame always holds one sample of each.

The choice of signals matters, because two similar channels would hide a mistake. I use a 441 Hz tone at 0.5 and an 882 Hz tone at 0.25, with periods of 100 and 50 samples. At sample 25 the first is at its crest of 0.5 while the second crosses zero. A correct reader returns about 0.5 there when the loud tone comes first. Averaging the channels would give about 0.25, and taking the second channel would give about 0.

Reading both channels as one run fails even earlier, at the length check. Each file holds 1000 frames, so the result must have 1000 samples, not 2000. I make that check an ASSERT because the loop after it indexes w.samples by the length of the expected channel. The channel count should be 2, since the field describes the file and the samples are documented separately as the first channel only. The sample rate should still be kSampleRate.

One order of the tones would leave a small doubt, since a reader that somehow favoured the louder channel would pass. The test therefore writes the file twice, once with each tone in front, and expects whichever tone comes first in the file. The failure message says which order was being read and at which sample, so a broken case can be placed without a debugger. The second pass overwrites the file from the first, and the temporary stream closes before readWav opens the path, just as in the damaged-file test.

The damaged files deserve a stereo case too. The present cut file is mono: its header promises 2000 bytes of samples while 1900 remain, and the reader must say "truncated". I add the same cut of 100 bytes to a stereo file of 1000 frames, so its header promises 4000 bytes and 3900 remain. That is exactly 25 whole frames missing, which keeps the case about the missing data and not about a split frame. It goes through the existing loop, so the message must also begin with the file's path, and the comment about the promised sizes has to mention the second cut file.

I cannot confirm the reader's internals from these tests, but both expectations rest on what Wav.h states and on how the mono cut is already treated, so they should probably hold without any change to the reader. The comment at the top of the tests should also say where the two-channel bytes come from, because a newcomer would otherwise wonder why writeWav is not used. The existing checks keep their expectations and tolerances.

@@ -2,7 +2,8 @@
  * Checks the WAV writer and reader by round trip and with damaged files, then the analyzer with
  * signals whose figures can be worked out by hand. sine supplies most of the signals; at 441 Hz
  * one period is exactly 100 samples, which the seam tests depend on. Each test that touches the
- * disk works in its own folder from tempDir.
+ * disk works in its own folder from tempDir. writeWav makes mono files only, so the reader is also
+ * checked on two-channel files whose bytes stereoWav puts together.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   return s;
 }
 
+// The low `bytes` bytes of value, lowest first, as a WAV file stores its numbers.
+std::string le(unsigned value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xff);
+  return s;
+}
+
+// The bytes of a 16-bit PCM file with two channels of equal length.
+std::string stereoWav(const std::vector<float>& first, const std::vector<float>& second) {
+  const std::vector<short> a = toPcm16(first);
+  const std::vector<short> b = toPcm16(second);
+  const unsigned frameBytes = 4;  // two bytes for each of the two channels
+  const unsigned dataBytes = frameBytes * unsigned(a.size());
+  std::string s = "RIFF" + le(36 + dataBytes, 4) + "WAVE";
+  // Format chunk: its size, PCM, channels, sample rate, bytes a second, bytes a frame, bits.
+  s += "fmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(unsigned(kSampleRate), 4) +
+       le(unsigned(kSampleRate) * frameBytes, 4) + le(frameBytes, 2) + le(16, 2);
+  s += "data" + le(dataBytes, 4);
+  for (size_t i = 0; i < a.size(); ++i) s += le(unsigned(a[i]), 2) + le(unsigned(b[i]), 2);
+  return s;
+}
+
 TEST(SynthWav, WritesMono16BitAt44100AndReadsItBack) {
   fs::path dir = tempDir("wav");
   const std::string path = (dir / "tone.wav").string();
@@ -61,6 +84,29 @@
   for (size_t i = 20; i < s.size(); ++i) ASSERT_NEAR(w.samples[i], s[i], 0.5 / 32767 + 1e-6) << i;
 }
 
+TEST(SynthWav, ReadsTheFirstOfTwoChannels) {
+  fs::path dir = tempDir("stereo");
+  const std::string path = (dir / "two.wav").string();
+  // The tones differ in pitch and level, so a mix or a swap of the channels shows: at sample 25
+  // the loud one is at its crest while the quiet one crosses zero.
+  const std::vector<float> loud = sine(441, 0.5, 1000);
+  const std::vector<float> quiet = sine(882, 0.25, 1000);
+  // Each tone takes a turn in front: the place in the file decides, not the level.
+  for (bool loudFirst : {true, false}) {
+    const std::vector<float>& first = loudFirst ? loud : quiet;
+    const std::vector<float>& second = loudFirst ? quiet : loud;
+    std::ofstream(path, std::ios::binary) << stereoWav(first, second);
+    WavData w = readWav(path);
+    EXPECT_EQ(w.sampleRate, kSampleRate);
+    EXPECT_EQ(w.channels, 2);
+    // One sample a frame; both channels read as one run would give twice as many.
+    ASSERT_EQ(w.samples.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+      ASSERT_NEAR(w.samples[i], first[i], 0.5 / 32767 + 1e-6)
+          << (loudFirst ? "loud" : "quiet") << " tone first, sample " << i;
+  }
+}
+
 TEST(SynthWav, UnreadableFilesAreNamedWithTheProblem) {
   fs::path dir = tempDir("badwav");
   std::vector<float> s = sine(441, 0.5, 1000);
@@ -68,6 +114,7 @@
   writeWav(good, s, kSampleRate);
   std::ifstream in(good, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stereo = stereoWav(s, s);
 
   struct Case {
     const char* name;
@@ -77,10 +124,12 @@
   std::string eightBit = bytes;
   // Byte 34 is the low byte of the bits-per-sample field in the 44-byte header.
   eightBit[34] = 8;
-  // The cut file's header still promises 2000 bytes of samples while 1900 remain. The first 12
-  // bytes alone are a valid RIFF WAVE start with no chunk after it.
+  // The cut file's header still promises 2000 bytes of samples while 1900 remain; the cut stereo
+  // file's promises 4000 while 3900 remain. The first 12 bytes alone are a valid RIFF WAVE start
+  // with no chunk after it.
   for (const Case& c : {Case{"text.wav", "hello, not a sound", "not a RIFF WAVE"},
                         Case{"cut.wav", bytes.substr(0, bytes.size() - 100), "truncated"},
+                        Case{"cut2.wav", stereo.substr(0, stereo.size() - 100), "truncated"},
                         Case{"eight.wav", eightBit, "only 16-bit PCM"},
                         Case{"nofmt.wav", bytes.substr(0, 12), "no format chunk"}}) {
     const std::string path = (dir / c.name).string();
